The verifier's per-instruction check is hard to review. The rules for calls and for MAKECLOSURE are written out in full inside one long switch. The loop, call, return, STORELIST and METHOD cases each work out the last register they touch in their own way, some with separate guards for empty counts. The texts for open results and for a missing closure upvalue each appear twice. Give the call and closure rules their own place, and state register spans in one consistent form. Every chunk must still be accepted or refused as today, with the same rule text, instruction and order of checks.

The switch over opcodes in `Check` does two jobs at once. For most opcodes a case is a single return, and it reads like a table. For `OP_CALL` and `OP_CALLRETURN` the case contains three separate rules plus a peek at the next instruction, and for `OP_MAKECLOSURE` it contains a loop with four ways to fail. Anyone who wants to confirm one short rule has to read past those two long bodies.

The register arithmetic is the second difficulty. `OP_NUMLOOP` tests `Reg(a + 2)`, the call arguments test `a + b - 1`, the call results test `a + c - 2`, and `OP_STORELIST` tests `a + (bx & 31) + 1`. All of these ask the same question, namely whether a run of consecutive registers fits the frame. Each one answers it by computing the last index by hand, so a reader has to rederive the start and length of the run from a single number.

The guards around those tests differ too. The arguments are skipped when `b != 0` is false, the results when `c < 2`, and the returned values when `b < 2`. In each case the guard covers the situation where there is no register to check, or where the count is open. The differences are correct, but they look like different rules until one works through the values.

I therefore want one helper next to `Reg` that takes a first register and a count. `Regs(first, count)` passes when the count is zero or negative, and otherwise tests `first + count - 1` with `Reg`. The call arguments become `Regs(a + 1, b - 1)`, the results `Regs(a, c - 1)` and the returned values `Regs(a, b - 1)`. The first argument now says where the run starts, and the guards disappear into the meaning of an empty run.

The one case where the forms are not obviously equal is a call with B = 1, which has no arguments. Take a frame of 6 registers and A = 5. The present test is `Reg(5 + 1 - 1)`, so it asks about register 5 and passes. The new test is `Regs(6, 0)`, which passes because the count is zero, even though register 6 does not exist. The two agree for any A that reaches this case, because A is already checked for every opcode except JUMP.

B = 0 and C = 0 need the same care. With B = 0 the argument count is -1, so `Regs` passes, just as the `b != 0` guard does today. With C = 0 the result count is also -1, which matches `c < 2`. This is why the helper must compare with `count <= 0` and not with `count == 0`. If it tested only for zero, a call at A = 0 with C = 0 would ask about register -2 and be refused.

An ordinary boundary shows the results rule. In the same frame of 6 registers, a call with A = 3 and C = 4 writes R[3..5]. Today `Reg(3 + 4 - 2)` asks about register 5, and the new form `Regs(3, 3)` asks about register 5 as well, so both pass. With C = 5 both ask about register 6 and both give "the results lie outside the frame".

The call case moves into `CheckCall`, and its order has to survive. Today the arguments are tested first, then the consumer of an open result count, then the results. If a call breaks more than one of these rules, the first one decides the message. The loader only raises `ERR_BADBYTECODE`, but the disassembler shows the text through `DescribeVerifyFailure`, so a changed order would be visible to someone reading a listing. `CheckCall` keeps the three tests in that sequence.

The question of who takes open results becomes a predicate, `OpenResultsTaken`, placed beside `FollowedByJump`, because both look at the instruction at pc + 1. The present code returns the same text twice, once when there is no next instruction and once when the next one is not a consumer. As a predicate, both situations are simply false, and the text is written once in `CheckCall`. The accepted set stays the same: a call, a tail call or a return with B = 0, or `OP_STORELISTTOP` with any operands.

The `OP_MAKECLOSURE` case splits into `CheckClosure`, which finds the nested function and walks its upvalues, and `CheckUpvalue`, which judges one describing instruction. The duplicated text here is "an upvalue of the closure is not given", used when the code ends too early and when the instruction is neither `OP_MOVE` nor `OP_READUPVALUE`. `CheckUpvalue` uses -1 as the opcode when the position lies past the end. No opcode has that value, so both situations reach the same final return and no instruction is read out of range.

For an example, take a nested function with 2 upvalues and a MAKECLOSURE at pc 10. With 13 instructions, positions 11 and 12 exist and are judged by their opcodes. With 12 instructions, position 12 is missing, and the present loop and the new one both return the "not given" text. The new helpers are const and only return a text, so they cannot move `pc_`. The failure should therefore still name the MAKECLOSURE and not the describing instruction.

While these bodies move, the repeated `LoadedCode(p_)[...]` would spread over even more functions. `LoadedCode` chooses between the instructions as loaded and the code the loop runs, and that choice does not change during one verification. I keep the pointer in a member `code_`, set in the constructor. For a function with no instructions the pointer may well be null, but the constructor only stores it, and `Run` returns "the function has no code" before it indexes anything.

I considered describing the register spans in the opcode table instead. That would mean changing the table for a handful of opcodes whose spans depend on B, C or Bx, and the conditions would still need code. I also considered a helper that takes the last register, but that is what `Reg` already does, and it would leave the guards in place. Using a start and a count is the smallest step that makes the cases read alike. `OP_RETURN` still needs its separate `c == 1` test, because that is a different kind of return and not an empty span.

Tests should pin the boundaries, not the structure. For each of NUMLOOP, ITERPREP, ITERLOOP, CALL, RETURN, STORELIST and METHOD, one prototype whose last register just fits and one that is a single register short would catch an off-by-one. Calls with B = 0, B = 1, C = 0 and C = 1 at the highest register cover the empty spans. A call with both bad arguments and bad results should report the arguments. For closures, a missing, a wrong and an out-of-range upvalue each need their exact text checked.

@@ -15,7 +15,8 @@
  public:
   // The count is a signed 64-bit value so sums such as pc + 1 + offset can go negative and be
   // compared without wrapping.
-  explicit Verifier(const Proto* p) : p_(p), count_(static_cast<int64_t>(p->sizecode)) {}
+  explicit Verifier(const Proto* p)
+      : p_(p), code_(LoadedCode(p)), count_(static_cast<int64_t>(p->sizecode)) {}
 
   // The rule that fails, or null.
   const char* Run() {
@@ -29,7 +30,7 @@
     }
     if (count_ == 0) return "the function has no code";
     // Ending in a return means running straight through never falls off the end of the code.
-    if (GetOp(LoadedCode(p_)[count_ - 1]) != OP_RETURN) {
+    if (GetOp(code_[count_ - 1]) != OP_RETURN) {
       pc_ = count_ - 1;
       return "the last instruction is not a return";
     }
@@ -48,6 +49,9 @@
 
  private:
   bool Reg(int64_t r) const { return r >= 0 && r < p_->maxstacksize; }
+  // The count registers from R[first] on. A count of zero or less names no register and passes;
+  // with 10 registers, first = 8 passes with a count of 2 and fails with 3.
+  bool Regs(int first, int count) const { return count <= 0 || Reg(first + count - 1); }
   // Values below maxstacksize are registers and values from kRkConstantBase up index k; anything
   // between the two is refused.
   bool Rk(int x) const {
@@ -57,7 +61,23 @@
   // Needs the jump at pc + 1 and one more instruction after it: with 10 instructions a test at 7
   // passes and a test at 8 fails.
   bool FollowedByJump(int64_t pc) const {
-    return pc + 2 < count_ && GetOp(LoadedCode(p_)[pc + 1]) == OP_JUMP;
+    return pc + 2 < count_ && GetOp(code_[pc + 1]) == OP_JUMP;
+  }
+  // The open result count a call at pc leaves is taken up only by a following call, tail call or
+  // return with B = 0, or by STORELISTTOP.
+  bool OpenResultsTaken(int64_t pc) const {
+    if (pc + 1 >= count_) return false;
+    Instruction next = code_[pc + 1];
+    switch (GetOp(next)) {
+      case OP_CALL:
+      case OP_CALLRETURN:
+      case OP_RETURN:
+        return GetB(next) == 0;
+      case OP_STORELISTTOP:
+        return true;
+      default:
+        return false;
+    }
   }
 
   static constexpr const char* kRegisterA = "A is not a register of the frame";
@@ -65,7 +85,7 @@
   static constexpr const char* kJumpTarget = "the jump leaves the function";
 
   const char* Check(int64_t pc) {
-    Instruction i = LoadedCode(p_)[pc];
+    Instruction i = code_[pc];
     int op = GetOp(i);
     int a = GetA(i), b = GetB(i), c = GetC(i), bx = GetBx(i);
     // A is checked for every opcode except JUMP, including opcodes outside the table.
@@ -100,72 +120,77 @@
         // passes, -6 lands on -1 and fails.
         return Target(pc + 1 + GetSJ(i)) ? nullptr : kJumpTarget;
       case OP_NUMLOOP:
-        if (!Reg(a + 2)) return kRegisters;
+        if (!Regs(a, 3)) return kRegisters;
         return Target(pc + 1 + GetSBx(i)) ? nullptr : kJumpTarget;
       case OP_ITERPREP:
-        if (!Reg(a + 1)) return kRegisters;
+        if (!Regs(a, 2)) return kRegisters;
         return Target(pc + 1 + GetSBx(i)) ? nullptr : kJumpTarget;
       case OP_ITERLOOP:
         // The call area R[A+C+3..A+C+5] and the results R[A+2..A+C+2].
-        return Reg(static_cast<int64_t>(a) + c + 5) ? nullptr : kRegisters;
+        return Regs(a, c + 6) ? nullptr : kRegisters;
       case OP_CALL:
       case OP_CALLRETURN:
-        // B = 0 means the arguments run to the stack top and are not checked here; otherwise
-        // R[A+1..A+B-1] must fit.
-        if (b != 0 && !Reg(static_cast<int64_t>(a) + b - 1)) return "the arguments lie outside the frame";
-        // C = 0 leaves an open result count, which only a following call, tail call or return with
-        // B = 0, or STORELISTTOP, takes up.
-        if (c == 0) {
-          if (pc + 1 >= count_) return "open results are not taken by the next instruction";
-          Instruction next = LoadedCode(p_)[pc + 1];
-          int nextOp = GetOp(next);
-          bool consumer = ((nextOp == OP_CALL || nextOp == OP_CALLRETURN || nextOp == OP_RETURN) &&
-                           GetB(next) == 0) ||
-                          nextOp == OP_STORELISTTOP;
-          if (!consumer) return "open results are not taken by the next instruction";
-        }
-        // C of 2 or more writes R[A..A+C-2]; for A = 3 and C = 4 register 5 must exist.
-        return c < 2 || Reg(static_cast<int64_t>(a) + c - 2) ? nullptr
-                                                             : "the results lie outside the frame";
+        return CheckCall(pc, i);
       case OP_RETURN:
-        // Only C = 1 is the subroutine return; any other C returns values like C = 0.
-        return c == 1 || b < 2 || Reg(static_cast<int64_t>(a) + b - 2)
-                   ? nullptr : "the returned values lie outside the frame";
+        // Only C = 1 is the subroutine return; any other C returns values like C = 0. They are
+        // R[A..A+B-2], and B = 0 means they run to the stack top.
+        return c == 1 || Regs(a, b - 1) ? nullptr : "the returned values lie outside the frame";
       case OP_STORELIST:
         // Only the low five bits of Bx count here: for A = 2 and Bx & 31 = 3, register 6 must
         // exist.
-        return Reg(static_cast<int64_t>(a) + (bx & 31) + 1) ? nullptr : kRegisters;
+        return Regs(a + 1, (bx & 31) + 1) ? nullptr : kRegisters;
       case OP_CLEARRANGE:
         return nullptr;  // B is a register (checked above)
-      case OP_MAKECLOSURE: {
-        // Each upvalue of the nested function is described by one following instruction, MOVE
-        // naming a register or READUPVALUE naming an upvalue of this function; with 2 upvalues at
-        // pc 10, pc 11 and 12 must both exist.
-        if (static_cast<uint32_t>(bx) >= p_->sizep || p_->p[bx] == nullptr) {
-          return "Bx is not a nested function";
-        }
-        int nups = p_->p[bx]->nups;
-        for (int j = 1; j <= nups; ++j) {
-          if (pc + j >= count_) return "an upvalue of the closure is not given";
-          Instruction pseudo = LoadedCode(p_)[pc + j];
-          if (GetOp(pseudo) == OP_MOVE) {
-            if (!Reg(GetB(pseudo))) return "an upvalue of the closure is not a register";
-          } else if (GetOp(pseudo) == OP_READUPVALUE) {
-            if (GetB(pseudo) >= p_->nups) return "an upvalue of the closure is not an upvalue";
-          } else {
-            return "an upvalue of the closure is not given";
-          }
-        }
-        return nullptr;
-      }
+      case OP_MAKECLOSURE:
+        return CheckClosure(pc, i);
       case OP_METHOD:
-        return Reg(a + 1) ? nullptr : kRegisters;
+        return Regs(a, 2) ? nullptr : kRegisters;
       default:
         return nullptr;
     }
   }
 
+  // CALL and CALLRETURN: the arguments, then the taker of open results, then the results.
+  const char* CheckCall(int64_t pc, Instruction i) const {
+    int a = GetA(i), b = GetB(i), c = GetC(i);
+    // The arguments are R[A+1..A+B-1]; B = 0 means they run to the stack top and are not checked
+    // here.
+    if (!Regs(a + 1, b - 1)) return "the arguments lie outside the frame";
+    // C = 0 leaves an open result count.
+    if (c == 0 && !OpenResultsTaken(pc)) {
+      return "open results are not taken by the next instruction";
+    }
+    // C of 2 or more writes R[A..A+C-2]; for A = 3 and C = 4 register 5 must exist.
+    return Regs(a, c - 1) ? nullptr : "the results lie outside the frame";
+  }
+
+  // MAKECLOSURE: each upvalue of the nested function is described by one following instruction;
+  // with 2 upvalues at pc 10, pc 11 and 12 must both exist.
+  const char* CheckClosure(int64_t pc, Instruction i) const {
+    uint32_t index = static_cast<uint32_t>(GetBx(i));
+    if (index >= p_->sizep || p_->p[index] == nullptr) return "Bx is not a nested function";
+    int nups = p_->p[index]->nups;
+    for (int j = 1; j <= nups; ++j) {
+      if (const char* rule = CheckUpvalue(pc + j)) return rule;
+    }
+    return nullptr;
+  }
+
+  // The description at pc of one upvalue of a closure: MOVE naming a register or READUPVALUE
+  // naming an upvalue of this function.
+  const char* CheckUpvalue(int64_t pc) const {
+    int op = pc < count_ ? GetOp(code_[pc]) : -1;  // -1: the code ends before it
+    if (op == OP_MOVE) {
+      return Reg(GetB(code_[pc])) ? nullptr : "an upvalue of the closure is not a register";
+    }
+    if (op == OP_READUPVALUE) {
+      return GetB(code_[pc]) < p_->nups ? nullptr : "an upvalue of the closure is not an upvalue";
+    }
+    return "an upvalue of the closure is not given";
+  }
+
   const Proto* p_;
+  const Instruction* code_;  // the instructions as loaded
   int64_t count_;
   int64_t pc_ = -1;
 };
